The operation matrix can blame the wrong row. When alice makes the request, a stray reply to bob is not noticed in that row. When alice's opening lock fails, the row may still run. Check the client that did not ask in every row, and stop a row whose opening lock state is wrong.

expectAfter looks at the silent client only when user is kBob, and then it reads alice's connection. When alice makes the request, the condition is false and nothing reads m_b. A reply wrongly sent to bob then stays in his socket until something else reads it, probably a later row in which bob makes the request. That row fails under its own name, although its operation is correct. The start of a row has a similar weakness: aliceHoldsTheLock uses ASSERT_EQ, which ends only that helper, so startRow carries on and returns whatever instance is newest.

For the first problem I pick the other user from the requester and read that user's connection through client(), so one check covers both directions. A second branch for kAlice would only repeat the same line. For the second problem I compare State::now() with holderState(kAlice, 1000), which is also what expected() returns for After::Unchanged, and return a null instance when they differ. HasFatalFailure() would be shorter, but it stays true after a fatal failure in an earlier row of the same test, so it would cut off rows that have a good start.

Suppose alice's request also sends one reply to bob. Today user == kBob is false and expectAfter says nothing about it. With the new check, client(kBob).replies() holds one reply and the failure appears in alice's row. Now suppose the opening lock returns 0 and leaves an instance in the cache. Today startRow returns that instance. With the new check, the locked value 0 differs from the expected 1, so startRow returns null. The test bodies probably treat null as fatal already, which I still have to confirm.

startRow also reads bob's connection right after alice's lock, because otherwise a reply caused by that lock would be counted against the operation that follows. The replies are written synchronously, so reading them at this point needs no waiting. Both comments change, since startRow can now return null and expectAfter now covers the other client as well.

@@ -27,20 +27,27 @@
     return State{};
   }
 
-  // Alice holds the lock afresh; her instance.
+  // Alice holds the lock afresh; her instance, or null when the row does not
+  // start from her lock (a failed ASSERT in a helper ends only the helper).
   ZQMACMediaConfig* startRow() {
     tktest::resetSessionState();
     aliceHoldsTheLock();
+    // Read before the operation, which is not to be blamed for it.
+    EXPECT_TRUE(m_b.replies().empty()) << "bob hears nothing of alice's lock";
+    const State start = State::now();
+    EXPECT_EQ(start, holderState(kAlice, 1000)) << "the row does not start from alice's lock";
+    if (start != holderState(kAlice, 1000)) return nullptr;
     testkit::mac::journal().reset();
     return locktest::newestInstance();
   }
 
-  // The lock state and alice's instance after the operation.
+  // The lock state and alice's instance after the operation of `user`; the
+  // other client hears nothing of it, whichever of the two asked.
   void expectAfter(After after, uint32_t user, long long serverSequence, ZQMACMediaConfig* aliceInstance,
                    bool terminated) {
-    if (user == kBob) {
-      EXPECT_TRUE(m_a.replies().empty()) << "the holder hears nothing";
-    }
+    const uint32_t other = user == kAlice ? kBob : kAlice;
+    EXPECT_TRUE(client(other).replies().empty())
+        << (other == kAlice ? "the holder" : "bob") << " hears nothing";
     EXPECT_EQ(State::now(), expected(after, user, serverSequence));
     EXPECT_EQ(aliceInstance->GetTerminateFlag(), terminated);
     if (after == After::ForcedByRequester) {
